In the marking strip, a character that a field covers turns red, but a blank has nothing to colour. In a fixed-width sample much of a field is often padding, so a field over spaces or a tab looks exactly like unassigned columns, and the user cannot tell where it really ends. Please make marked whitespace visible in the strip in the same red, right above its own column and across that column's real width, with neighbouring blanks still countable. Unmarked blanks should stay empty, visible characters should look as they do today, and the reported cells must not change.

The strip shows coverage only through the pen colour. In `paintEvent` each cell gets `kMarkedColour` or black as its pen, and then its single character goes to `drawText`. For a letter or digit that works, because the glyph has pixels to colour. For a space it cannot work: the pen is red, but the glyph is empty, so only the button-face fill remains. A marked space and an unmarked space therefore produce the same pixels. A tab is probably no better, since drawing one on its own as text normally leaves no ink either.

This matters because of what the strip is for. It sits above a box of fixed-type text, and the mark rule that `FixedDesignerGroup` hands in asks its rows whether a position is marked. Fixed-width records are padded, so the end of a field very often falls on blanks. That is exactly where the user needs to see the boundary, and it is where the strip currently says nothing.

Take the line `AB  12` with a field over positions 0 to 3, columns 8 pixels wide, and position 0 at x 4 in the strip. Today `A` and `B` come out red, positions 2 and 3 leave no trace, and `1` and `2` are black. If the field covers only positions 0 and 1, the picture is identical. The data is already right, because `cells()` reports `marked` for the blanks in the first case. The loss happens purely in painting.

My answer is a short red rule on the baseline for each marked blank. It starts one pixel inside the column and stops one pixel short of its end, so two neighbouring blanks show as two dashes rather than one continuous line. In the example, position 2 starts at x 20 and the next column at x 28, so its rule starts at x 21 and is 6 pixels wide, covering pixels 21 to 26. Position 3 covers pixels 29 to 34. With a strip height of 20, an ascent of 12 and a descent of 3, both rules have their top row at y 14.

I considered filling the background of every marked cell instead. That would show blanks too, but it would change how marked letters look, and red text on a red fill would need another colour scheme. Replacing a blank with a visible symbol such as an open box is also possible, but the box's font may lack that glyph, and a substituted one may not match the column width. A plain rectangle depends on neither, and visible characters keep the drawing code they have now.

The rule needs the right edge of the column, and `Cell` carries only the left `x`. The next cell's `x` would do in the middle of the list, but the last visible cell has no successor, and a fixed character width is wrong for a tab. The box already gives the correct answer: `cells()` treats the left edge of position `index + 1` as the right edge of position `index`. I want `paintEvent` to use that same definition. A tab that starts at strip x 36 with the next position at x 68 then gets one rule 30 pixels wide, starting at x 37.

Adding a width to `Cell` would be the other route, but that struct is the public result that the GUI test reads, and only painting of marked blanks needs the extra value. So I move the three steps that both functions now need into file-local functions: finding the top block, asking the box for a column's left edge, and converting a viewport x to a strip x. `cells()` calls them with the same arguments it uses inline today, so its positions, x values, characters and marks stay the same. Sharing the conversion also guarantees that both ends of a rule pass through the same window mapping.

For deciding what counts as blank, `QChar::isSpace` fits. It accepts the ordinary space, the tab and the no-break space, which all share the problem. I test `marked` first, so an unmarked blank falls through to the existing `drawText` call and stays empty. Box cursor rectangles are requested again only for marked blanks, which is a small cost next to what `cells()` already does per character.

A very narrow column needs some care. If the next position is 2 pixels away or less, subtracting the two gap pixels would leave a width of zero or below, so the width is held at 1 or more. The thickness comes from `QFontMetrics::lineWidth`, which follows the box's font, so a larger font gets a proportionate rule. If the strip is narrower than the cell needs, the widget clips the rule. The existing check on `cell.x` still stops the loop for cells beyond the strip's width.

The limits of the list stay in force. A blank that is cut off at the left or right edge of the viewport is not in `cells()`, so it gets no rule, just as a letter there gets no glyph. Scrolling needs nothing new, because painting starts from a fresh `cells()` call and the right edges are requested in the same paint.

A test should render the strip with a rule that marks a space and look for `kMarkedColour` inside that column, then repeat with the space unmarked and expect no such pixel. Two adjacent marked spaces should leave an uncoloured gap at the column boundary, and a marked tab should be coloured near both ends of its column. The existing checks on `firstDrawnPosition` and on `marked` guard the shared helpers, since they depend on `cells()` giving the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the characters of the box's top visible line, each at the x the box itself gives its
- * column, red where the mark rule says so. cells() rebuilds that list on every call from the box's
- * cursor rectangles, and both paintEvent and firstDrawnPosition use it, so nothing is cached and
- * scrolling or edits repaint it from scratch.
+ * column, red where the mark rule says so. A marked blank has no ink to colour, so a red rule
+ * along the baseline of its column stands in for it. cells() rebuilds the list of characters on
+ * every call from the box's cursor rectangles, and both paintEvent and firstDrawnPosition use it,
+ * so nothing is cached and scrolling or edits repaint it from scratch.
  */
 #include "ui/format/MarkingStrip.h"
 
@@ -11,9 +12,45 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// The box's top visible line, the only one the strip shows.
+QTextBlock topBlock(const QPlainTextEdit& box)
+{
+    return box.cursorForPosition(QPoint(0, 0)).block();
+}
+
+// The left edge of a position in the block, as an x in the box's viewport. It is also the right
+// edge of the position before it.
+int columnLeft(const QPlainTextEdit& box, const QTextBlock& block, int index)
+{
+    QTextCursor at(block);
+    at.setPosition(block.position() + index);
+    return box.cursorRect(at).left();
+}
+
+// Going through the top-level window turns the viewport's x into the strip's own x, whatever
+// widgets and margins lie between them.
+int toStripX(const QWidget& strip, const QPlainTextEdit& box, int viewportX)
+{
+    const QWidget* top = strip.window();
+    const QPoint inWindow = box.viewport()->mapTo(top, QPoint(viewportX, 0));
+    return strip.mapFrom(top, inWindow).x();
+}
+
+// The rule that stands in for a marked blank. One pixel stays free on either side, so that
+// neighbouring blanks can be counted: a column from 20 to 28 gives a rule at 21, 6 wide.
+QRect blankRule(int left, int right, int baseline, int thickness)
+{
+    return QRect(left + 1, baseline, std::max(1, right - left - 2), thickness);
+}
+
+} // namespace
 
 MarkingStrip::MarkingStrip(QPlainTextEdit* box, QWidget* parent) : QWidget(parent), m_box(box)
 {
@@ -37,16 +74,12 @@
 {
     std::vector<Cell> result;
     const QWidget* viewport = m_box->viewport();
-    const QTextBlock block = m_box->cursorForPosition(QPoint(0, 0)).block();
+    const QTextBlock block = topBlock(*m_box);
     if (!block.isValid()) {
         return result;
     }
     const QString text = block.text();
-    const auto leftOf = [&](int index) {
-        QTextCursor at(block);
-        at.setPosition(block.position() + index);
-        return m_box->cursorRect(at).left();
-    };
+    const auto leftOf = [&](int index) { return columnLeft(*m_box, block, index); };
     // The character nearest the left edge; one cut off there is not visible.
     const int lineY = m_box->cursorRect(QTextCursor(block)).center().y();
     // The nearest cursor position may lie one past a character that starts at or right of the
@@ -66,11 +99,8 @@
         if (leftOf(index + 1) > viewport->width()) {
             break;
         }
-        // Going through the top-level window turns the viewport's x into the strip's own x,
-        // whatever widgets and margins lie between them.
-        const QPoint inWindow = viewport->mapTo(window(), QPoint(left, 0));
         const auto position = static_cast<std::size_t>(index);
-        result.push_back({position, mapFrom(window(), inWindow).x(), text.at(index),
+        result.push_back({position, toStripX(*this, *m_box, left), text.at(index),
                           m_marked && m_marked(position)});
     }
     return result;
@@ -91,9 +121,18 @@
     const QFontMetrics metrics(m_box->font());
     // Centres the text vertically: height 20, ascent 12 and descent 3 give (20 + 12 - 3) / 2 = 14.
     const int baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
+    const QTextBlock block = topBlock(*m_box);
     for (const Cell& cell : cells()) {
         if (cell.x >= width()) {
             break;
+        }
+        if (cell.marked && cell.character.isSpace()) {
+            // The box knows the real width of the column, which for a tab is not one character.
+            const int next = static_cast<int>(cell.position) + 1;
+            const int right = toStripX(*this, *m_box, columnLeft(*m_box, block, next));
+            painter.fillRect(blankRule(cell.x, right, baseline, metrics.lineWidth()),
+                             QColor(kMarkedColour));
+            continue;
         }
         painter.setPen(cell.marked ? QColor(kMarkedColour) : QColor(Qt::black));
         painter.drawText(QPoint(cell.x, baseline), QString(cell.character));
